The settings page tests know only one ONWA radar, next to one RPU radar. A ship can carry two radars with the same interface, and nothing here shows that the ONWA page keeps them apart. A page that reacted to the wrong radar's control connection, or sent its reset to the wrong radar, could pass unnoticed. Please cover a station with two ONWA radars: the hardware controls on one radar's page must follow only that radar's control connection, and a reset must go to the radar whose page is open, also after the other radar's page was open before.

The ids at the top of the fixture are `kOnwa` with the value 0 and `kRpu` with the value 1, and the settings map in `SetUp` gives each of them a different interface type. So a test that opens the ONWA page always opens it for the only ONWA radar there is. If the page confused two radars, it could only confuse an ONWA radar with an RPU radar, whose settings use mostly different keys. The likelier mistake, mixing up two radars that share every key, has no chance to appear.

The id 0 makes this weaker still. A write that falls back to a default id of 0, or that treats a row number as a radar id, still reaches `kOnwa`. I therefore want the second ONWA radar to have an id that is neither 0 nor the next number in sequence. The radar module's ids may have gaps, so 5 is a legitimate value, and code that mistakes a position for an id is then likely to miss it.

The new radar, `kOnwaStern`, belongs in the shared settings map. I could call `setSettingsMap` again inside the new tests, but that would repeat the global lists and both existing radars, and the two copies could drift apart. One more entry in `SetUp` is shorter, and it means the station simply has three radars. It gets its own `DisplayedName` and MAC address, and like the bow radar it starts as master, with `HW_ControlEstablished` false and autotune off. The comment in `SetUp` that speaks of one ONWA radar has to speak of both.

The first test is about the control connection. It opens the stern page and compares `radarName` with the stern radar's `DisplayedName`, so it is certain which page is being examined. Then it sets `HW_ControlEstablished` to true for `kOnwa`. The stern page must keep its hardware controls disabled, because its own connection is still down. Only when the same value arrives for `kOnwaStern` may they become enabled.

After that the bow connection goes down again, and the stern controls must stay enabled. This second direction matters because a page that took over the latest value from any radar would fail in both directions, while a page that only ignored one of the two values would fail in just one. I loop over `kOnwaHardware` at each step, so a single control bound differently from its neighbours is reported by name.

The second test is about where a write goes. A plain key and value pair is not enough here, since a reset sent to the bow radar and a reset sent to the stern radar have the same key and the same value. `guitest::RadarWrite` also holds the radar, and the inherited `writesFrom` already returns such records. I take `eventsSent()` once the page is open and read from that position, so whatever opening the page sends does not enter the comparison. This needs no new helper in the fixture.

The test does this for `kOnwa` and then for `kOnwaStern` within one run. For the bow radar, pressing `onwaReset` must give `{0, ONWA_reset, true}` followed by `{0, SettingsReset, true}`. For the stern radar the same press must give the same two keys with radar 5. If the page held on to the radar it was first opened for, the second round would show 0 where 5 is expected, and the trace would name the radar being tested.

Opening two pages in one test needs a change in `open`. At present it goes straight to `setCurrentRadarIndex`, so a second call would leave the first page alive beside the new one. That page could still react to model changes and send settings of its own, which would blur the result. `open` should therefore delete `m_page` and reset it to null before it makes the radar current. On the first call the pointer is null and the deletion does nothing, so tests that open a single page are unaffected.

Deleting the old page before the current radar changes is deliberate. In the other order the outgoing page would still see the switch, and its bindings would run against a radar it was not opened for. I do not call `cancelEditing` between the two pages, because returning to the radar list is a separate behaviour that deserves a test of its own.

I leave out one tempting check, which is that losing `HW_Master` on the bow radar leaves the stern page alone. It is probably true, but the model also keeps a separate property for the master state of the radar being edited, and how the two interact still has to be checked. Connection and reset are enough to pin down that two radars with the same interface stay apart, and the extra entry in the map makes further cases of this sort cheap to add.

@@ -14,6 +14,8 @@
 // radars and the current radar id.
 int const kOnwa = 0;
 int const kRpu = 1;
+// A second ONWA radar. Its id leaves a gap, as the radar module's ids may.
+int const kOnwaStern = 5;
 
 // One setting the page sent to the radar module: key and value.
 using Sent = std::pair<int, QVariant>;
@@ -25,7 +27,7 @@
     void SetUp() override
     {
         guitest::RadarPagesFixture::SetUp();
-        // The ONWA radar starts as master but without its control connection, so its hardware
+        // Both ONWA radars start as master but without their control connection, so their hardware
         // controls start disabled. The RPU radar starts with an upper limit of 150 over an average
         // threshold of 120, and a noise register of 63, which reads as 1.000.
         m_radars.setSettingsMap({
@@ -52,11 +54,23 @@
               {"RPU_REG28_AutoThreshold_koef_noise_estimation", 63},
               {"FilterAutoGain", false},
               {"FilterAutoSea", false}}},
+            {kOnwaStern,
+             {{"DisplayedName", "Stern radar"},
+              {"RadarHandlerType", Radar::HandlerONWA_KRA_1007},
+              {"HW_Master", true},
+              {"HW_ControlEstablished", false},
+              {"ONWA_autotune_on", false},
+              {"ONWA_pulse_list", QStringList{"SP", "LP"}},
+              {"ONWA_Connect_MAC", "00:1b:2c:3d:4e:7f"}}},
         });
     }
     // Makes the radar current and opens its settings page as the radar list does.
     QObject* open(int radarId)
     {
+        // A page opened earlier in the test goes first, so that it neither follows the change of
+        // radar nor sends anything beside the new page.
+        delete m_page;
+        m_page = nullptr;
         // The radar is made current before it is edited, the same order the radar list uses;
         // radarSource then names the page to load.
         m_radars.setCurrentRadarIndex(radarId);
@@ -185,6 +199,42 @@
     m_radars.setRadarSetting({kOnwa, Radar::HW_Master, false});
     EXPECT_FALSE(enabled("onwaGain"));
     EXPECT_TRUE(enabled("onwaTransmit"));
+}
+
+TEST_F(RadarInterfacePagesTest, OnwaPageFollowsOnlyTheControlConnectionOfItsOwnRadar)
+{
+    ASSERT_NE(open(kOnwaStern), nullptr);
+    EXPECT_EQ(child("radarName")->property("text"), m_radars.getSetting(kOnwaStern, Radar::DisplayedName));
+
+    // The bow radar has the same interface and the same keys, but its connection is not this one's.
+    m_radars.setInfo({kOnwa, Radar::HW_ControlEstablished, true});
+    for (char const* name : kOnwaHardware)
+        EXPECT_FALSE(enabled(name)) << name;
+
+    m_radars.setInfo({kOnwaStern, Radar::HW_ControlEstablished, true});
+    for (char const* name : kOnwaHardware)
+        EXPECT_TRUE(enabled(name)) << name;
+
+    // Nor does the bow radar take the controls away when it loses its connection.
+    m_radars.setInfo({kOnwa, Radar::HW_ControlEstablished, false});
+    for (char const* name : kOnwaHardware)
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
+TEST_F(RadarInterfacePagesTest, OnwaResetGoesToTheRadarWhosePageIsOpen)
+{
+    // The second round opens the stern radar's page after the bow radar's.
+    for (int const radarId : {kOnwa, kOnwaStern}) {
+        SCOPED_TRACE("radar " + std::to_string(radarId));
+        ASSERT_NE(open(radarId), nullptr);
+        // The keys and values are the same for both radars, so the radar of each write is compared
+        // too.
+        std::size_t const opened = eventsSent();
+        press("onwaReset");
+        EXPECT_EQ(writesFrom(opened),
+                  (std::vector<guitest::RadarWrite>{{radarId, Radar::ONWA_reset, true},
+                                                    {radarId, Radar::SettingsReset, true}}));
+    }
 }
 
 TEST_F(RadarInterfacePagesTest, OnwaAutoTuneSwitchesBetweenTheModeAndTheManualTuning)
